Trigger hooks reach only the components on the object that holds the collider. When a character keeps its Rigidbody and its script on a root object and its colliders on child objects, the script never hears that one of those colliders enters, stays in or leaves a trigger. Each child then needs its own forwarding component. OnTriggerEnter, OnTriggerStay and OnTriggerExit should also reach the object that holds the collider's Rigidbody, including the exit raised when the whole body is deactivated. An object whose collider and Rigidbody sit together must still hear each event once.

Raise reports one contact by calling Deliver twice, once with contact.a as the receiver and once with contact.b. Deliver takes the receiver's gameObject() as owner and runs the hook on the components of that one object. Nothing in either function asks which body the collider belongs to, so the object that carries the Rigidbody is told only when it also carries the collider.

That falls short of what the engine says a body is. Rigidbody is documented as marking an object and the colliders under it as one moving body, and the world does not pair two colliders of the same body with each other. The pairing rule therefore already treats the body as a unit, while the notification does not. A script placed beside the Rigidbody is the natural place to react for the whole body, and today it hears nothing from the child colliders.

Take an object Player with a Rigidbody and a script, a child Hurtbox with a collider, and a separate object Lava with a trigger and no body. When the two volumes begin to overlap, the present Raise calls Deliver for Hurtbox and for Lava, and the script on Player is not called. With the new behaviour the receivers are Hurtbox, Player and Lava, in that order if Hurtbox's collider is contact.a. Player's script gets OnTriggerEnter with Lava's collider as the argument.

The argument for the body's object should be the collider on the other side, exactly as it is for the part itself. The script wants to know what its body touched, and every existing handler already reads the parameter that way. Lava's components still receive Hurtbox's collider, from which they can reach Player through attachedRigidbody() if they need it.

The second example is the common flat set-up, where Player carries both the collider and the Rigidbody. Today its components are called once per contact, and that has to remain so. The nearest body is then on the collider's own object, so I compare the two objects and add no second receiver when they are the same. A contact between Player and Lava still has two receivers, and a collider without any body adds only its own object.

Finding the body needs some care when an exit is raised. PhysicsWorld documents that deactivating an object ends its contacts at once with OnTriggerExit, so the exit for Hurtbox can be raised when Player is already inactive. GetComponentInParent skips inactive objects unless it is asked to include them, and a default lookup at that moment would miss the body that heard the enter. I therefore pass true for includeInactive.

I prefer that direct lookup to attachedRigidbody() for this purpose. The declaration of attachedRigidbody() says that it returns a Rigidbody on the object or the nearest above it, but it does not say how inactive objects are treated, and that would have to be checked. For a collider on an active object the choice should not matter, because the objects above it are active too. It matters only for the exit during deactivation, where I want the answer to be explicit.

The hooks can change the hierarchy while they run, so the moment of the lookup matters as well. If the body were looked up after Hurtbox's own hook had run, a handler that detaches Hurtbox from Player would silently take the event away from Player. I collect all receivers before the first hook, as weak references to the objects. A handler can still destroy one of them, and owner then reads as null in Deliver's loop, which ends the delivery to that object.

The existing stop condition also has to hold between receivers. goOn requires both colliders to be alive and, for enter and stay, the pair to be in contacts_. Deliver evaluates it before every component, so if Hurtbox's handler disables its collider during OnTriggerEnter, Player does not hear an enter for a contact that is already over. Raise still needs its own check before it dereferences contact.a and contact.b, since an earlier handler may have destroyed either of them.

There is one overlap that can arise at exit. Suppose Player carries a collider and Lava is moved under Player during the contact. The pair now shares a body, so it ends. Player is then the own object of one collider and the body object of the other. Without a guard it would hear a correct exit about Lava and a second exit about its own collider. I skip the body's object when it is also the object of the other collider, which leaves Player with the single exit it gets today.

The receivers follow the hierarchy at the time of each event. If Hurtbox is moved out from under Player during a contact, later events go to its new body, and Player does not hear that exit. If Lava is moved under Player while Hurtbox holds the collider, Player hears the exit about Lava and also one about Hurtbox. Remembering who was told would mean storing receivers in each Contact, which is a larger change to the class. I accept this limit for now.

Another approach would be to climb from the collider to every object above it and call the hooks all the way up. That would also reach containers that only group objects in the scene and have nothing to do with the contact. The Rigidbody is the engine's existing marker for objects that move as one, so stopping at the nearest one needs no new setting. It also keeps a body nested under another body separate from the outer one.

A body with several colliders inside one trigger hears one event per contact, not one for the whole body. Merging them would raise the question of which collider to pass and would require a count of the parts still inside. The cost of the new behaviour is a walk up the hierarchy for each side of each raised contact, which should be small beside the hooks themselves. The class comment on PhysicsWorld speaks of the components of both objects. That stays true, but it could later mention the body too.

A test should build Player, Hurtbox and Lava as above, with a recording component on each, and check that enter, stay and exit each reach Player once with Lava's collider. It should then deactivate Player during the contact and expect the exit on Player. Further cases should pin one call per event when the collider and the Rigidbody share an object, and no enter on Player when Hurtbox's handler disables its collider.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of enabled colliders, tracks which pairs are in contact and answers ray casts.
  * Each physics phase compares the pairs overlapping now with those stored from the step before,
- * then raises exit, enter and stay hooks from the difference. Hooks may change colliders and
- * contacts while they run, so events are raised from local copies and validity is checked again
- * before each call.
+ * then raises exit, enter and stay hooks from the difference. The hooks reach the object of each
+ * collider and also the object of the body the collider moves with, so one script beside a
+ * Rigidbody can react for all its parts. Hooks may change colliders and contacts while they run,
+ * so events are raised from local copies and validity is checked again before each call.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guarded_call.h"
@@ -39,10 +41,42 @@
          (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
 }
 
-// Calls the hook on every component of `receiver`'s object while `goOn` holds.
-void Deliver(Collider& receiver, Collider& other, void (Component::*hook)(Collider&),
-             const char* hookName, const std::function<bool()>& goOn) {
-  const Ref<GameObject> owner(&receiver.gameObject());
+// An object to tell about a contact, and the collider on the other side that its hooks are given.
+// Both are weak, since a hook called for an earlier receiver may destroy either of them.
+struct Receiver {
+  Ref<GameObject> object;
+  Ref<Collider> other;
+};
+
+// The object that holds the nearest Rigidbody on or above the collider's object; null when the
+// collider has no body.
+GameObject* BodyObject(const Collider& collider) {
+  // Inactive objects are included: deactivating a whole body ends its contacts, and the exit hooks
+  // raised then must still find the body.
+  const Rigidbody* body = collider.gameObject().GetComponentInParent<Rigidbody>(true);
+  return body ? &body->gameObject() : nullptr;
+}
+
+// Appends the objects on `collider`'s side of a contact with `other`: its own object first, then
+// the object of its body when that is a different one.
+void AddReceivers(Collider& collider, Collider& other, std::vector<Receiver>& receivers) {
+  GameObject* own = &collider.gameObject();
+  receivers.push_back({own, &other});
+
+  GameObject* bodyObject = BodyObject(collider);
+  // With the collider and the Rigidbody on one object, that object is already in the list.
+  if (bodyObject == nullptr || bodyObject == own) return;
+  // A contact also ends when one collider is moved under the other's object. If that object holds
+  // the body, it hears the exit as the other collider's own object and must not hear it again.
+  if (bodyObject == &other.gameObject()) return;
+  receivers.push_back({bodyObject, &other});
+}
+
+// Calls the hook on every component of the receiver's object while `goOn` holds. `goOn` must imply
+// that the other collider is alive.
+void Deliver(const Receiver& receiver, void (Component::*hook)(Collider&), const char* hookName,
+             const std::function<bool()>& goOn) {
+  const Ref<GameObject>& owner = receiver.object;
   // A hook may destroy the object or change its component list, so owner, goOn and the size are
   // evaluated again on each pass.
   for (std::size_t i = 0; owner && goOn() && i < owner->components().size(); ++i) {
@@ -52,7 +86,7 @@
           return std::string(hookName) + " of a component on " +
                  (owner ? "'" + owner->name() + "'" : std::string("an object it destroyed"));
         },
-        [&] { (component.*hook)(other); });
+        [&] { (component.*hook)(*receiver.other); });
   }
 }
 
@@ -136,7 +170,8 @@
   }
 }
 
-// Tells a's object about b, then b's object about a. Enter and stay pass whileInContact = true and
+// Tells a's side about b, then b's side about a. A side is the collider's own object followed by
+// the object of its body, if that is another one. Enter and stay pass whileInContact = true and
 // stop once the pair leaves contacts_; exit passes false because its contact has already been
 // taken out.
 void PhysicsWorld::Raise(const Contact& contact, Hook hook, const char* hookName,
@@ -144,8 +179,15 @@
   const std::function<bool()> goOn = [&] {
     return contact.a && contact.b && (!whileInContact || HasContact(contact));
   };
-  if (goOn()) Deliver(*contact.a, *contact.b, hook, hookName, goOn);
-  if (goOn()) Deliver(*contact.b, *contact.a, hook, hookName, goOn);
+  // A hook raised for an earlier contact may have destroyed a collider of this one.
+  if (!goOn()) return;
+  // The receivers are settled before the first hook runs, so a hook that moves a collider to
+  // another parent does not change who hears of this event.
+  std::vector<Receiver> receivers;
+  AddReceivers(*contact.a, *contact.b, receivers);
+  AddReceivers(*contact.b, *contact.a, receivers);
+  // Deliver asks goOn before every call, so the rest are skipped once a hook ends the contact.
+  for (const Receiver& receiver : receivers) Deliver(receiver, hook, hookName, goOn);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
